When the backend's list arrives while status switches are still waiting to be sent, it replaces the cached records, so those switches read as undone on the cards. A waiting switch should keep its value, and its locally stored day, in both the shown list and the cache.

Once the fetch succeeds, loadWorks passes fetched unaltered to saveLocalWorks and then to show. The backend has not taken the queued switches yet, so its list still carries the old flags. The queue itself survives, but the cache and the records on screen lose what the user chose. This is easy to reach: the work screen starts loadWorks and also calls syncChanges when changes are pending, and the user can flip a switch while the fetch runs. The loss probably outlasts the sync too, because sending a change does not appear to write the flag back into the cache.

I want to apply the waiting switches to the fetched list before it is stored, so that the cache and the view get the same records. Skipping the save while something is pending would discard every other record the backend sent. Sending the queue before fetching would not help offline, nor with a switch made during the fetch. A PendingChange has an id, a status and an on value but no day, so the day has to come from the cached record, which queueStatus updates at once. The cache must therefore be read after the fetch and before saveLocalWorks overwrites it.

Take record w1, which the backend returns with is_paid "false" and paid_on null, while a switch to paid dated 2025-03-05 waits. Today the cache ends up with "false" and null. With the change it holds "true" and "2025-03-05T00:00:00.000". If w1 is instead "true" at the backend and a switch to off waits, today's result is "true"; the new one is "false", with the cached null as the day.

If two changes of one flag are queued, applying them in queue order lets the later one win. If the cache has no such record, the flag is still applied and the backend's day stays. A change whose id is absent from the fetched list does nothing. A switch the backend accepts during the fetch is no longer queued, so the fetched value stands for it, as it does now. A test should queue a switch, load a list with the old flag, and check flag and day in both records() and getLocalWorks(), plus an untouched second record.

@@ -16,6 +16,26 @@
 #include "platform/preference_store.h"
 
 namespace zemlora {
+
+namespace {
+
+// Puts the switches the backend has not taken yet into its list. The queue keeps no day, so that
+// comes from the cached record; of two changes to one flag the later counts.
+void applyPending(nlohmann::json& fetched, const nlohmann::json& cached,
+                  const QList<WorkService::PendingChange>& pending) {
+  for (const auto& change : pending) {
+    const char* flag = change.status == WorkService::Status::Completed ? "is_completed" : "is_paid";
+    const char* dayKey = change.status == WorkService::Status::Completed ? "completed_on" : "paid_on";
+    for (auto& record : fetched) {
+      if (WorkService::recordId(record) != change.id) continue;
+      record[flag] = change.on ? "true" : "false";
+      for (const auto& local : cached)
+        if (WorkService::recordId(local) == change.id && local.contains(dayKey)) record[dayKey] = local[dayKey];
+    }
+  }
+}
+
+}  // namespace
 
 WorkListState::WorkListState(WorkService& works, platform::PreferenceStore& preferences, QObject* parent)
     : QObject(parent), _works(works), _preferences(preferences) {
@@ -55,6 +75,8 @@
     emit changed();
     co_return;
   }
+  // The cache is read only now, so switches made during the fetch are kept too.
+  applyPending(fetched, works.getLocalWorks(), works.pendingChanges());
   works.saveLocalWorks(fetched);
   works.setFirstLoadDone();
   show(std::move(fetched));
